The month buttons of the curves window move one month per click, so comparing the same month in different years takes twelve clicks. A Shift-click should move a whole year, or to the range's end when less is left. Tooltips should mention it; plain clicks stay unchanged.

Both buttons are wired in the constructor to `ui_->Plot->GoMonths(-1)` and `ui_->Plot->GoMonths(1)`, with the distance fixed in each lambda. `GoMonths` itself accepts any number of months and crosses year boundaries, so the plot can already make a year's step and only the window gives no way to ask for it. With March 2030 shown, reaching March 2031 means clicking the next button twelve times.

I read Shift through `QGuiApplication::keyboardModifiers()` when `clicked` arrives, since that signal carries no modifiers. Two more buttons would need the form and more room in the window. A key combination handled in this window could be consumed by the plot first, because the plot handles keys of its own. Both buttons do the same thing in opposite directions, so one local lambda taking the direction serves them both. Because a modifier is easy to miss, each button also gets a tooltip. Qt offers a tooltip as the accessible description when none is set, so a screen reader may announce the hint too.

The range's ends need care. A button is enabled whenever `CanGoMonths` allows one month, which doesn't promise that twelve are possible. The Shift step therefore starts at twelve and shrinks until `CanGoMonths` accepts it, stopping at one. From October 2099, the next button with Shift goes to December 2099, the last month the program charts, whereas today it goes to November. From March 2030 it goes to March 2031 instead of April 2030. I make a single `GoMonths` call with the final count, rather than repeated monthly calls, so the plot doesn't pass through the months between.

The captions and accessible names still give the adjacent months, so the comment above them has to say that this is where a click without Shift leads. A test should pin down plain clicks in both directions, Shift-clicks in the middle of the range, and Shift-clicks less than a year from either end. 29 February is worth a case as well: `GoMonths` promises the same day only where the new month has it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -48,8 +49,21 @@
   wrapping.setHeightForWidth(true);
   ui_->DayLine->setSizePolicy(wrapping);
   connect(ui_->Plot, &CurvesPlot::CursorMoved, this, [this] { CursorMoved(); });
-  connect(ui_->PreviousMonth, &QPushButton::clicked, this, [this] { ui_->Plot->GoMonths(-1); });
-  connect(ui_->NextMonth, &QPushButton::clicked, this, [this] { ui_->Plot->GoMonths(1); });
+  // A month back (`way` -1) or on (1); with Shift held a year, or what is left of the range.
+  const auto step = [this](int way) {
+    int months = 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      months = 12;
+      while (months > 1 && !ui_->Plot->CanGoMonths(way * months)) {
+        --months;
+      }
+    }
+    ui_->Plot->GoMonths(way * months);
+  };
+  connect(ui_->PreviousMonth, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(ui_->NextMonth, &QPushButton::clicked, this, [step] { step(1); });
+  ui_->PreviousMonth->setToolTip(QStringLiteral("С клавишей Shift — на год назад"));
+  ui_->NextMonth->setToolTip(QStringLiteral("С клавишей Shift — на год вперёд"));
   parent->installEventFilter(this);
 }
 
@@ -96,7 +110,7 @@
   const YearMonth shown{plot.Year(), plot.Month()};
   setWindowTitle(QStringLiteral("График биоритмов: ") + MonthAndYear(shown));
   ui_->DayLine->setText(plot.Description());
-  // The buttons name the months they go to.
+  // The buttons name the months they go to without Shift.
   const auto name = [&shown](YearMonth month) {
     return month.year == shown.year ? MonthName(month.month) : MonthAndYear(month);
   };
